Months printed with week numbers come out wrong in three ways. The title is centred over the whole rectangle, week column included, so it sits left of the middle of the day columns and a wide title can run past their left edge. The week numbers are set hard against the grid, leaving no room on that side for the slant of their italic digits. Years before 1753 also get week numbers, though ISO weeks mean nothing there. Centre the title over the day columns, keep the numbers whole and clear of the grid, and give months before 1753 no week column. Months without week numbers must look as they do today.

The week numbers take a strip at the left of the month, `rect.Width() / 15` wide, and the seven day columns share what remains. The drawing and the fitting both know about that strip, but they do not use it in the same way. All three faults appear when `options.weekNumbers` is set, and they come from the strip being handled separately in each place.

The title is the plainest case. `titleRect` starts as a copy of `rect` and only its `top` is moved, so `kTitleFormat` centres the title between `rect.left` and `rect.right`. The grid, however, begins at `rect.left + weekW`. The title therefore stands about half a week column too far left of the days it names.

Take the rectangle {100, 200, 1500, 1200}. Its width is 1400, so `weekW` is 93, `grid.left` is 193 and `cellW` is 1307 / 7, which is 186. The day columns run from 193 to 1495 with their middle at 844, while the title is centred on 800. A title 1250 pixels wide would start at 175, which is 18 pixels left of the grid's left edge, although 1250 is less than the 1302 pixels of the seven columns. The fitting probably judges the title against those seven columns, in which case it accepts a title that the drawing then puts across the frame.

The second fault is in the week numbers themselves. `weekFits` requires the extent of "53" plus `overhang` to be at most `weekW_ - lengths_.penInside`, so it does reserve space for the slant. The drawing aligns the number to the right at `grid.left - lengths.penInside`, which leaves the reserved space on the left of the number. The `overhang` of an italic glyph lies beyond the end of the extent, so that is the side where the space is needed.

With the same rectangle at 300 dpi, `penInside` is 1 and the number's extent ends at 192. If the cell font has an overhang of 4, the ink wants to reach 196, past the grid line's edge at 193. `kWeekFormat` does not contain `kNoClip`, so the last digit is probably cut off at 192 instead, and a surface that does not clip would draw into the line. Either result is wrong, and the measurement already pays for the space that would avoid it.

The third fault concerns old years. `IsoWeekOfMonthRow` is documented as meaningful from 1753, when the Gregorian reckoning holds, yet both `weekW_` and `weekW` depend only on the option. A month of 1700 therefore gets a column of numbers that correspond to no ISO week. It is better to show no column than wrong numbers, and the days can then use the full width. The boundary is clean: January 1, 1753 is a Monday, so the first row of that January belongs to week 1 whether weeks start on Sunday or on Monday.

I want one description of the columns that both the fitting and the drawing read. `MonthColumns` holds `weekW`, `gridLeft` and `cellW`, and `ColumnsFor` computes them from the calendar, the rectangle and the option. The year test belongs in `ColumnsFor`, because a test in `DrawMonth` alone would leave the fonts fitted to narrower cells than the ones drawn. `FitMonthFonts` passes its own week-number flag on to the fitting, so it should follow the same rule as long as `MonthFit` gets its widths from `ColumnsFor`.

For the title I move only the left edge of its rectangle to `gridLeft`. In the example the middle becomes 846.5, and the 1250-pixel title runs from about 221 to 1471, inside 193 to 1495. I keep `rect.right` as the right edge instead of the last column's edge. The division by 7 leaves at most 6 pixels over, so the title can be off the middle of the columns by at most 3. Trimming those pixels would also shift the title of months without week numbers, which have to stay where they are.

For the week numbers I make the drawing agree with the measurement, not the reverse. `WeekRoom` is `weekW` less `penInside` less the overhang. The fitting compares the extent of "53" with it, which is the same inequality as before with one term moved across, so the fitted heights do not change for years from 1753 on. `WeekRect` ends the number's rectangle after that same room. In the example it ends at 188, and an overhang of 4 then reaches 192, which is where the grid's two-pixel line begins.

Ending the rectangle earlier is not enough on its own, because the slant would then be clipped at 188. `kWeekFormat` therefore also needs `dt::kNoClip`. The cost is that a number too large for its column, drawn with font heights that were never fitted to it, extends out to the left instead of being cut. Fitted heights keep the extent within the room, except where even the smallest font is too large, so I accept that. Switching to left alignment with a computed start would keep the clipping, but it would need another measurement for each number and give up the simple right alignment.

The overhang has to be read while the cell font is selected, since the title font can have a different one. I read it directly after `dc.SelectFont(CellFont(fonts.cell))`, and only when the month shows weeks, so a month without them makes no additional metrics call. With an overhang of 0 the week numbers stay exactly where they are now, and only the format flag differs.

Without week numbers `weekW` is 0 and `gridLeft` equals `rect.left`. The title rectangle is then `rect` with its top moved down by `gap`, as now, and `cellW` is the same division of the full width. A rectangle narrower than 15 pixels also gets a `weekW` of 0 and no numbers, as it does today. The calls that do not ask for week numbers, such as the one that fits the small months of a page, keep their results.

A test for the title should draw a month with week numbers and check that the middle of the title's rectangle is within 3 pixels of the middle of the seven columns. A wide title should also start to the right of `gridLeft`. For the numbers, the test surface needs a cell font with a nonzero overhang, and the rectangle's right edge plus that overhang should not pass `gridLeft - penInside`. An overhang of 0 cannot show the fault, so that case alone would prove nothing.

For the years, December 1752 and January 1753 make the useful pair. With the example rectangle, the December month should show no week numbers and have columns 200 pixels wide starting at 100, where today they are 186 wide starting at 193. The January month should still have its week column, starting with week 1. Fitting December 1752 with and without the week-number flag should also give equal `MonthFonts`, which confirms that the fitting and the drawing follow the same rule.

@@ -48,16 +48,10 @@
 }
 
 constexpr unsigned kTitleFormat = dt::kCenter | dt::kSingleLine | dt::kNoPrefix;
-constexpr unsigned kWeekFormat = dt::kRight | dt::kTop | dt::kSingleLine | dt::kNoPrefix;
-
-// The week numbers take a column half as wide as a day's at the left of the grid, each number
-// beside its week's first line.
-int WeekColumnWidth(const Rect& rect, bool weekNumbers) {
-  return weekNumbers ? rect.Width() / 15 : 0;
-}
-int GridWidth(const Rect& rect, bool weekNumbers) {
-  return rect.Width() - WeekColumnWidth(rect, weekNumbers);
-}
+// Not clipped: a week number's overhang reaches beyond its rectangle, into the room that
+// MonthColumns::WeekRoom keeps free for it.
+constexpr unsigned kWeekFormat =
+    dt::kRight | dt::kTop | dt::kSingleLine | dt::kNoPrefix | dt::kNoClip;
 constexpr unsigned kCellFormat = dt::kLeft | dt::kTop | dt::kSingleLine | dt::kNoPrefix;
 
 // The month's small lengths, designed in pixels at 300 dpi, on the device.
@@ -78,6 +72,47 @@
   m.dayLeft = std::max(DeviceLength(2, dpi.cx), m.penInside);
   m.dayTop = std::max(DeviceLength(1, dpi.cy), m.penInside);
   return m;
+}
+
+// The first year with ISO 8601 week numbers: the calendar is Gregorian from January 1, 1753,
+// a Monday and so the first day of week 1.
+constexpr int kFirstIsoWeekYear = 1753;
+
+// The columns of a month in its rectangle: seven day columns of equal width and, where week
+// numbers are shown, a column half as wide as a day's at the left of the grid. The fitting and
+// the drawing both go by it, so that a text is drawn in the room it was measured for.
+struct MonthColumns {
+  int weekW = 0;     // the week column's width, 0 where no week numbers are shown
+  int gridLeft = 0;  // the left edge of the first day column
+  int cellW = 0;     // a day column's width
+
+  bool ShowsWeeks() const { return weekW > 0; }
+
+  // The width a week number's extent may take: its overhang and the grid's left line follow it.
+  int WeekRoom(const MonthLengths& lengths, int overhang) const {
+    return weekW - lengths.penInside - overhang;
+  }
+
+  // The rectangle the title is centred in: over the day columns, not over the week column.
+  Rect TitleRect(const Rect& rect, const MonthLengths& lengths) const {
+    return {gridLeft, rect.top + lengths.gap, rect.right, rect.bottom};
+  }
+
+  // The rectangle of the week number beside the first line of the row at rowTop.
+  Rect WeekRect(int rowTop, int rowH, const MonthLengths& lengths, int overhang) const {
+    const int left = gridLeft - weekW;
+    return {left, rowTop + lengths.dayTop, left + WeekRoom(lengths, overhang), rowTop + rowH};
+  }
+};
+
+// Months before the first ISO year have no week column, even where week numbers are asked for.
+MonthColumns ColumnsFor(const MonthCalendar& calendar, const Rect& rect, bool weekNumbers) {
+  const bool weeks = weekNumbers && calendar.year >= kFirstIsoWeekYear;
+  MonthColumns columns;
+  columns.weekW = weeks ? rect.Width() / 15 : 0;
+  columns.gridLeft = rect.left + columns.weekW;
+  columns.cellW = (rect.right - columns.gridLeft) / 7;
+  return columns;
 }
 
 // Widest and tallest extent of texts in the current font.
@@ -102,8 +137,8 @@
     title_ = TitleText(calendar, small);
     for (int i = 0; i < 7; ++i) headings_.push_back(HeadingText(calendar.WeekdayOfColumn(i), small));
     for (int day : DaysOf(calendar)) days_.push_back(DayText(day));
-    weekW_ = WeekColumnWidth(rect, weekNumbers);
-    cellW_ = GridWidth(rect, weekNumbers) / 7;
+    columns_ = ColumnsFor(calendar, rect, weekNumbers);
+    cellW_ = columns_.cellW;
   }
 
   bool TitleFits(int height) {
@@ -124,7 +159,8 @@
     const int rowH = (rect_.bottom - gridTop) / rows_;
     const int roomW = cellW_ - lengths_.pen / 2 - lengths_.dayLeft - overhang;
     const int roomH = rowH - lengths_.pen / 2 - lengths_.dayTop;
-    const bool weekFits = weekW_ == 0 || dc_.GetTextExtent("53").cx + overhang <= weekW_ - lengths_.penInside;
+    const bool weekFits = !columns_.ShowsWeeks() ||
+                          dc_.GetTextExtent("53").cx <= columns_.WeekRoom(lengths_, overhang);
     return heading.cx + overhang <= cellW_ - 2 * lengths_.penInside && day.cx <= roomW &&
            day.cy <= roomH && weekFits;
   }
@@ -135,7 +171,7 @@
   MonthLengths lengths_;
   int rows_;
   int cellW_;
-  int weekW_ = 0;
+  MonthColumns columns_;
   std::string title_;
   std::vector<std::string> headings_;
   std::vector<std::string> days_;
@@ -215,17 +251,18 @@
   const int rows = calendar.Rows();
 
   const std::string title = TitleText(calendar, small);
-  Rect titleRect = rect;
-  titleRect.top += lengths.gap;
+  const MonthColumns columns = ColumnsFor(calendar, rect, options.weekNumbers);
+  const int cellW = columns.cellW;
+  Rect titleRect = columns.TitleRect(rect, lengths);
   dc.DrawText(title, titleRect, kTitleFormat);
 
-  const int weekW = WeekColumnWidth(rect, options.weekNumbers);
   Rect grid = rect;
-  grid.left = rect.left + weekW;
+  grid.left = columns.gridLeft;
   grid.top = rect.top + dc.GetTextExtent(title).cy + lengths.gap;
-  const int cellW = (grid.right - grid.left) / 7;
 
   dc.SelectFont(CellFont(fonts.cell));
+  // The week numbers are drawn in the cell font, so the overhang kept free is that font's.
+  const int weekOverhang = columns.ShowsWeeks() ? dc.GetTextMetrics().overhang : 0;
   int maxBottom = grid.top;
   for (int i = 0; i < 7; ++i) {
     const std::string name = HeadingText(calendar.WeekdayOfColumn(i), small);
@@ -246,9 +283,8 @@
   const std::vector<int> days = DaysOf(calendar);
   std::size_t next = 0;
   for (int row = 0; row < rows && next < days.size(); ++row) {
-    if (weekW > 0) {
-      Rect week{rect.left, grid.top + row * rowH + lengths.dayTop, grid.left - lengths.penInside,
-                grid.top + (row + 1) * rowH};
+    if (columns.ShowsWeeks()) {
+      Rect week = columns.WeekRect(grid.top + row * rowH, rowH, lengths, weekOverhang);
       const int column = row == 0 ? start : 0;
       dc.DrawText(std::to_string(IsoWeekOfMonthRow(calendar, days[next], column)), week,
                   kWeekFormat);
